The code that converts a sync queue item from and to its JSON row spells each stored key as a separate string literal for reading and for writing. Nothing ties the two spellings together. For most fields, reading treats an unknown or missing key as a default, so a typo on one side would lose a value without any error. Give each row key a single spelling that reading and writing share, including the older retry count key that is only read. Key names, key order, defaults and the error for a bad payload must stay exactly as they are.

`SyncItem::fromMap` and `SyncItem::toMap` are two halves of one format, but the only thing that holds them together is that the same strings happen to be typed in both. `"local_id"` appears once where `item.localId` is read and again where `map["local_id"]` is assigned, and the same holds for the other keys that are written. `"depends_on"` is spelled three times: once in `dependenciesOf` and once in each branch that writes the list or null.

This is fragile because the reader is lenient by design. The comment at the top says that only the payload must be an object. For `status`, `textField` receives the fallback `"pending"`, and the optional fields can stay unset. A missing key is therefore a legal row, and a misspelt key looks exactly like a missing one. The compiler cannot help either, since one string literal is as good as another to it.

A concrete case shows the cost. Take a row with `id` "s1", an empty object as `payload`, and `available_at` "2024-05-01T10:00:00Z". Today `fromMap` puts that time into `availableAt`, and `toMap` writes it back under `available_at`, so the round trip works. If a later change to `toMap` mistyped the key as `availble_at`, the file would still compile, and the next read would give an item with no `availableAt`. With one shared constant, `kAvailableAtKey`, both sides give the same correct result as today, and a mistyped constant name is a compile error.

So I want one named constant per key at the top of the anonymous namespace, used wherever a key is looked up or assigned. They are `constexpr const char*`, because `firstNonNull` takes a list of `const char*` and the JSON type accepts such pointers in `find`, `value` and `operator[]`. No conversion is needed at the call sites, and the constants stay private to this translation unit. The header does not change.

The obvious alternative is a single list that pairs each key with its member and drives both directions in a loop. I decide against it here. The members have five different types: text, integer, JSON, optional text and optional list. Each would need a reading and a writing overload, and the retry count would still need its own rule. That is a lot of machinery for thirteen written keys. Constants remove the risk of diverging spellings and leave `fromMap` and `toMap` readable as plain sequences of assignments.

What the constants do not guarantee is that a new field gets handled in both directions. Someone could still add a key, read it and forget to write it. I accept that, because the two functions list the fields in nearly the same order, and a key constant used on one side only is easy to spot in review. A round-trip test is the better guard for that kind of omission.

The retry count is the one place where the two directions differ on purpose. Reading prefers `retry_count` when it is a true integer and otherwise takes `retries`, while writing produces only `retries`. I give `retry_count` its own constant, placed next to `kRetriesKey`, with a comment that states this asymmetry. Without the comment, a reader who finds `kRetryCountKey` missing from `toMap` might take it for an oversight and add it, which would change the stored row.

The retry logic itself must not move. For a row with `retry_count` 2 and `retries` 5, the present lines set `item.retries` to 2, and `toMap` writes `retries` as 2 with no `retry_count`. For a row with `retry_count` "3" and `retries` 5, the text is passed over and the result is 5. Both rows give the same numbers afterwards, because only the spelling of the lookup changes and the `is_number_integer()` test stays in place.

Key order matters too. `Json` is `nlohmann::ordered_json`, so the order of the assignments in `toMap` is the order of the keys in the output. I keep the assignments in their present sequence, from `id` through `payload` and `status` to `depends_on`. The order in which the constants are declared has no influence on the row. The values are also character for character what is stored today, so rows that are already in the queue read as before.

The payload check keeps its shape. The lookup goes through `kPayloadKey`, but the condition and the message "SyncItem.payload: expected a map" stay as they are. I do not build that message from the constant, because it names the member of the struct and not the row key, even though the two words coincide. The tests already expect a `RecordError` for a missing payload, for a payload given as text and for a row that is an array, and all three still take the same path.

Two comments need attention. The one at the top of the file says that writing uses a fixed set of keys that reading understands, and it should now say that both directions use the same constants. The new block should also explain why the constants exist, since a list of strings equal to their own names can look like ceremony. The reason is the lenient reading, with `payload` as the exception because its absence is refused.

Nothing changes for callers. `SyncQueueEntry` code builds its item through `SyncItem::fromMap(toMap())`, and that other `toMap` probably spells its keys on its own. That link stays untied, because sharing the constants across files would need a header. For tests, I would pin a full row with a distinct value under every key and compare the output of `toMap` with literals, including the key order and the absence of `retry_count`. The test should spell the keys itself, because a test that borrowed the constants could not notice if one of their values changed.

@@ -1,7 +1,7 @@
 /*
  * Converts a queue item from and to its JSON row. Reading is lenient except for the payload, which
  * must be an object: texts accept other value types, and numbers fall back to `safeInt`. Writing
- * uses one fixed set of keys that reading understands, with the retry count under `retries`.
+ * uses the same key constants as reading, with the retry count under `retries`.
  */
 #include "core/values/sync_item.h"
 
@@ -10,6 +10,24 @@
 #include "core/values/record_error.h"
 
 namespace {
+
+// Keys of a queue row, shared by fromMap() and toMap(). A missing key other than `payload` is no
+// error when reading, so two different spellings of one key would lose its value unnoticed.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kActionKey = "action";
+constexpr const char* kLocalIdKey = "local_id";
+constexpr const char* kPayloadKey = "payload";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kRetriesKey = "retries";
+// Only read, and preferred to `retries` when it holds an integer; toMap() does not write it.
+constexpr const char* kRetryCountKey = "retry_count";
+constexpr const char* kCreatedAtKey = "created_at";
+constexpr const char* kUpdatedAtKey = "updated_at";
+constexpr const char* kAvailableAtKey = "available_at";
+constexpr const char* kPriorityKey = "priority";
+constexpr const char* kEntityUuidKey = "entity_uuid";
+constexpr const char* kDependsOnKey = "depends_on";
 
 QString textField(const Json& row, const char* key, const QString& fallback)
 {
@@ -43,7 +61,7 @@
 
 std::optional<QStringList> dependenciesOf(const Json& row)
 {
-    const Json* value = firstNonNull(row, {"depends_on"});
+    const Json* value = firstNonNull(row, {kDependsOnKey});
     if (value == nullptr)
         return std::nullopt;
     // A list stored as JSON text is parsed first. If the outcome is not an array, the item has no
@@ -60,28 +78,28 @@
     // This check comes before the other fields because `row.value()` below throws on anything but
     // an object; a row of another type ends in the same RecordError. A payload held as JSON text
     // is refused too.
-    const auto payload = row.is_object() ? row.find("payload") : row.end();
+    const auto payload = row.is_object() ? row.find(kPayloadKey) : row.end();
     if (payload == row.end() || !payload->is_object())
         throw RecordError("SyncItem.payload: expected a map");
 
     SyncItem item;
-    item.id = textField(row, "id", QString());
-    item.type = textField(row, "type", QString());
-    item.action = textField(row, "action", QString());
-    item.localId = textField(row, "local_id", QString());
+    item.id = textField(row, kIdKey, QString());
+    item.type = textField(row, kTypeKey, QString());
+    item.action = textField(row, kActionKey, QString());
+    item.localId = textField(row, kLocalIdKey, QString());
     item.payload = *payload;
-    item.status = textField(row, "status", QStringLiteral("pending"));
+    item.status = textField(row, kStatusKey, QStringLiteral("pending"));
 
     // Only a true integer wins here: a `retry_count` of "3" is passed over and `retries` is read
     // instead.
-    const Json retryCount = row.value("retry_count", Json());
+    const Json retryCount = row.value(kRetryCountKey, Json());
     item.retries = retryCount.is_number_integer() ? retryCount.get<qint64>()
-                                                  : integerOrLenient(row.value("retries", Json()));
-    item.createdAt = textField(row, "created_at", QString());
-    item.updatedAt = textField(row, "updated_at", QString());
-    item.availableAt = optionalField(row, "available_at");
-    item.priority = integerOrLenient(row.value("priority", Json()));
-    item.entityUuid = optionalField(row, "entity_uuid");
+                                                  : integerOrLenient(row.value(kRetriesKey, Json()));
+    item.createdAt = textField(row, kCreatedAtKey, QString());
+    item.updatedAt = textField(row, kUpdatedAtKey, QString());
+    item.availableAt = optionalField(row, kAvailableAtKey);
+    item.priority = integerOrLenient(row.value(kPriorityKey, Json()));
+    item.entityUuid = optionalField(row, kEntityUuidKey);
     item.dependsOn = dependenciesOf(row);
     return item;
 }
@@ -89,27 +107,27 @@
 Json SyncItem::toMap() const
 {
     Json map = Json::object();
-    map["id"] = toStd(id);
-    map["type"] = toStd(type);
-    map["action"] = toStd(action);
-    map["local_id"] = toStd(localId);
-    map["payload"] = payload;
-    map["status"] = toStd(status);
-    map["retries"] = retries;
-    map["created_at"] = toStd(createdAt);
-    map["updated_at"] = toStd(updatedAt);
-    map["available_at"] = availableAt ? Json(toStd(*availableAt)) : Json(nullptr);
-    map["priority"] = priority;
-    map["entity_uuid"] = entityUuid ? Json(toStd(*entityUuid)) : Json(nullptr);
+    map[kIdKey] = toStd(id);
+    map[kTypeKey] = toStd(type);
+    map[kActionKey] = toStd(action);
+    map[kLocalIdKey] = toStd(localId);
+    map[kPayloadKey] = payload;
+    map[kStatusKey] = toStd(status);
+    map[kRetriesKey] = retries;
+    map[kCreatedAtKey] = toStd(createdAt);
+    map[kUpdatedAtKey] = toStd(updatedAt);
+    map[kAvailableAtKey] = availableAt ? Json(toStd(*availableAt)) : Json(nullptr);
+    map[kPriorityKey] = priority;
+    map[kEntityUuidKey] = entityUuid ? Json(toStd(*entityUuid)) : Json(nullptr);
     // An empty list is written as [] and an unset one as null, so the two remain distinct when
     // read back.
     if (dependsOn) {
         Json list = Json::array();
         for (const QString& dependency : *dependsOn)
             list.push_back(toStd(dependency));
-        map["depends_on"] = std::move(list);
+        map[kDependsOnKey] = std::move(list);
     } else {
-        map["depends_on"] = nullptr;
+        map[kDependsOnKey] = nullptr;
     }
     return map;
 }
